When RUN starts a program with a show state such as minimised, that state is applied only to a window whose process id is the one RUN got back. If RUN starts a launcher script that waits while the real program runs, the window belongs to another process and opens in its default state, and the trace does not record it as the started program's window. Treat a window as the started program's when its process was started by that program, directly or through a few processes in between, as long as those are still running. The first such window shown should count.

ExpectProgramWindow stores the pid of the started program with the requested ShowCommand and a deadline of kProgramWindowWait, which is 60 seconds. ApplyExpected then goes through created_, reads _NET_WM_PID from each window and looks for an entry in expected_ whose pid is equal to it. That equality is the whole test. It suits a program that opens its own window, and a script that replaces itself with exec, because exec keeps the pid.

It fails for a launcher that starts the real program as a child and waits for it. Suppose RUN returns pid 4100 for a shell script, and the script starts process 4107, which opens the window. The window carries 4107 and expected_ holds 4100, so find_if returns expected_.end(). The branch for unmatched windows is taken on every poll, the requested state is never applied, and the entry stays unused until its deadline.

The missing fact is the relation between 4107 and 4100, and the X server does not have it, since _NET_WM_PID names only the window's own process. The operating system does have it. On Linux, /proc/4107/status contains a PPid line with the parent's pid, and reading it needs nothing beyond the standard library. So ParentProcess reads that one field, and the lookup in ApplyExpected goes from the window's process up through its parents until it reaches a pid that is in expected_.

I considered accepting any new window while an entry is waiting. That would be simpler, but it would minimise or hide a window that the user happens to open in the same minute. Going in the other direction, by listing the descendants of each expected pid, would mean scanning every process on each poll. Walking upwards from a window touches only a few small files, and it stops as soon as an entry matches.

The order of the walk matters when two entries are waiting. The window's own pid is tested before any parent is read, so a window that matches today still matches the same entry and costs no file access. If both a launcher and a program below it are in expected_, the nearest one wins, which is the more specific answer. With entries for 4100 and 4107, a window of 4107 takes the 4107 entry and leaves the other one waiting.

I use the status file rather than the more compact stat file because stat puts the process name in parentheses in front of the parent pid, and a name may itself contain blanks or parentheses. In status every field has its own line with a label, so a prefix test on PPid: is enough. strtol skips the tab after the label and does not throw. If the file cannot be opened, because the process has ended or the system has no /proc, ParentProcess returns 0 and the walk ends without a match, which leaves exactly the equality test that exists now.

The walk needs a definite end. Normally it stops at the first process, whose parent is 0. The files are read one after another while processes come and go, however, so I do not want termination to depend on a consistent picture. kMaxLaunchers limits the walk to 16 processes above the window's own, which is far more than a chain of wrapper scripts needs. A negative or zero pid in the property ends the loop before any file is opened.

There is one limit that I accept. When a launcher exits before its child shows a window, the child gets a new parent and the link to 4100 is lost. Covering that would mean recording descendants continuously from the moment RUN starts the program, which is a much larger mechanism. The behaviour in that case stays what it is today.

One result does change for programs that open windows themselves. If such a program first starts a helper whose window is shown before its own, the helper's window now uses up the entry. That follows the rule already stated in the comment about hidden helper windows, that the first one shown counts, and the IsVisible condition stays as it is, so a hidden window of a child does not take the entry. What follows a match is probably independent of how the entry was found, because it should need only the entry and the window; I will check that it does not look at the pid again.

A test should start a shell that runs a child and waits, pass the shell's pid with kMinimize, and let the child open a window carrying its own pid; the window should end up minimised. A second test should open a window from a process outside that tree and check that it keeps its state and leaves the entry waiting. A third should register both parent and child and check that the child's window takes the child's show state. The direct case, where the window carries 4100 itself, should be pinned down alongside them.

@@ -1,9 +1,13 @@
 // The X11 desktop: what a poll and the server's events bring (windows that
 // open, close or become active by themselves, the windows of programs that
-// RUN started).
+// RUN started, be it directly or through a launcher).
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/x11/x11_desktop.h"
 #include "host/x11/x11_properties.h"
@@ -17,6 +21,24 @@
 // How long after a minimise a new active window is still the window
 // manager moving the focus off the icon rather than someone's choice.
 constexpr std::chrono::milliseconds kIconFocusGrace{1000};
+// How many processes above a window's own are looked at for the program
+// that RUN started. Launchers nest a few deep at most; the limit also ends
+// the walk should processes come and go under it.
+constexpr int kMaxLaunchers = 16;
+
+// The process that started `pid`; 0 when there is none or it cannot be
+// told (`pid` has ended, or the system has no /proc).
+long ParentProcess(long pid) {
+  constexpr std::string_view kParentField = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kParentField)) {
+      return std::strtol(line.c_str() + kParentField.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +98,8 @@
   }
 }
 
+// The window may also come from a process that `pid` starts in turn, as
+// when `pid` is a script that runs the real program and waits for it.
 void X11Desktop::ExpectProgramWindow(long pid, ShowCommand show) {
   if (pid <= 0) return;
   expected_.push_back(
@@ -89,15 +113,24 @@
     created_.clear();
     return;
   }
+  // The entry that a window of process `pid` answers: that of the process
+  // itself, else that of the nearest process above it that has one.
+  auto expected_of = [&](long pid) {
+    auto found = expected_.end();
+    for (int up = 0; pid > 0 && up <= kMaxLaunchers; ++up) {
+      found = std::find_if(expected_.begin(), expected_.end(),
+                           [&](const Expected& e) { return e.pid == pid; });
+      if (found != expected_.end()) break;
+      pid = ParentProcess(pid);
+    }
+    return found;
+  };
   for (size_t i = 0; i < created_.size();) {
     ::Window window = created_[i];
     WindowHandle handle = handles_.HandleOf(window);
     std::optional<unsigned long> pid =
         ReadLong(x_, window, x_.Intern("_NET_WM_PID"));
-    auto match = std::find_if(expected_.begin(), expected_.end(),
-                              [&](const Expected& e) {
-                                return pid && static_cast<long>(*pid) == e.pid;
-                              });
+    auto match = pid ? expected_of(static_cast<long>(*pid)) : expected_.end();
     // Programs make hidden helper windows too: the first one shown counts.
     if (match == expected_.end() || !IsVisible(handle)) {
       if (Live(handle) == 0) {
